The accrual benchmark writes out the same steps several times. The timed refresh of the savings and investment windows and that of the loan window are separate copies. So are the conversion of a date for the loan window's pickers and the text of the `sdevengamientoprestamo` select. If one copy changes and another does not, the figures stop being comparable without any error. Each of these should be stated in one place, so that all the windows are certainly timed alike. The commands sent, the steps timed and the printed output must stay exactly as they are.

The benchmark compares a window's whole refresh with its function alone, and that comparison is only fair if "whole refresh" means the same thing for every window. Today the meaning is written twice. The lambda in `MonthWindow` builds a `wxCommandEvent` with `devengamiento::kActualizar`, processes it, calls `Update()` on the grid, drains the events and returns the row count. The lambda for "loans, last 30 days" repeats those five statements with `loans` in place of `w`.

Nothing ties the two copies together. If someone drops the `Update()` from one of them, that window is timed without its immediate drawing while the others still include it. The program still compiles, the row counts still agree, and the ratios are printed side by side as if they measured the same work. For a benchmark that is the worst kind of mistake, because the only symptom is a better-looking number.

Two smaller repetitions sit around the loan window. The conversion from `cFecha` to `wxDateTime`, with its cast and its `Mes - 1`, appears once for `desde` and once for `antes`. The select on `sdevengamientoprestamo` with two quoted dates is concatenated three times: once as the call timed alone, and twice inside the `except` command that picks the other loans. The quotes and commas are split across string pieces, so it is hard to see at a glance that the three are the same call with different dates.

I put four small functions just before `MonthWindow`. `SendRefresh` only sends the refresh command. `RefreshDrawn` calls it, updates the grid, drains the events and returns the rows. `PickerDate` converts a date, and `LoansSelect` builds the select from a column list and two dates. `RefreshDrawn` has to be a template because it calls `Report()`, which `MonthDialog` and `dlgDevengamientoPrestamo` each declare for themselves without a common base that declares it. `SendRefresh` needs nothing beyond `ProcessWindowEvent`, so a plain `wxWindow*` is enough.

The refresh is split in two because of the third place that sends it. Before the accrual process, the loan window is refreshed for the day 200 days back, and there the code neither updates the grid nor drains the events. Using `RefreshDrawn` there would be shorter, but it would draw the grid and dispatch pending events at a point where the bench does not do so now. That could shift work into or out of the timings that follow. That place therefore calls `SendRefresh` and reads the row count into `listed` as it does today.

I also considered passing the loan window through `MonthWindow` itself. It does not fit: that function builds its call from a branch, a year and a month, and it destroys the window before returning. The loan window takes two dates and has to stay alive, because the bench goes on to list the loans of another day in it. Sharing only the timed step removes the duplication that matters without giving `MonthWindow` special cases.

An example shows that the texts do not move. Suppose `hoy` is 21/09/2024, so `desde` is 23/08/2024. The present concatenation gives `select * from sdevengamientoprestamo('23/08/2024','21/09/2024');`. `LoansSelect("*", desde, hoy)` gives the same text up to the closing parenthesis, and the caller appends the semicolon. With that `hoy`, `antes` is 05/03/2024, and `PickerDate(antes)` passes day 5, month value 2 and year 2024 to `wxDateTime`, which are the values passed today.

The semicolon stays outside `LoansSelect` because of the `except` command. There the select is used twice as an operand, first with `hoy` for both dates and then with `antes` for both, followed by a `limit` and a single final semicolon. With 4,000 loans listed, the command still ends in `sdevengamientoprestamo('05/03/2024','05/03/2024') limit 4000;`, and the spaces around `except` and `limit` are the same as now. The column list is a parameter because the timed call asks for `*` while these two operands ask only for `prestamoid`.

Nothing else has to follow. The helpers live in the file's unnamed namespace, so they cannot clash with names in other benches. They use only types that this file already works with, so no include is needed. The extra function call around a refresh is negligible next to a database query and a grid fill, and it applies equally to all three windows.

There is no separate test to write for a benchmark like this, but a few things are worth checking after the change. The alone call and the `except` command should be compared character by character with the present texts, since a lost space or quote would only show up as a server error at run time. The loan row counts for the 30-day window and for the day 200 days back should match those of the present code on the same database. The timed step should still contain the refresh, the grid update and the event drain, in that order.

@@ -89,6 +89,35 @@
 )SQL";
 }
 
+// The window's refresh command, handled before this returns; nothing is drawn on purpose.
+void SendRefresh(wxWindow* w)
+{
+    wxCommandEvent refresh(wxEVT_MENU, devengamiento::kActualizar);
+    w->ProcessWindowEvent(refresh);
+}
+
+// What the figures time of every window: its refresh, its grid drawn and the pending events; gives the rows shown.
+template <class Window> int RefreshDrawn(Window* w)
+{
+    SendRefresh(w);
+    w->Report().Grid()->Update();
+    bench::Bench::DrainEvents();
+    return w->Report().Grid()->GetNumberRows();
+}
+
+// A date as the loan window's pickers take it (the toolkit's months count from 0).
+wxDateTime PickerDate(const cFecha& f)
+{
+    return wxDateTime(f.Dia, static_cast<wxDateTime::Month>(f.Mes - 1), f.Anio);
+}
+
+// The loan window's function between two dates, without a semicolon so that it can be part of a longer command.
+std::string LoansSelect(const char* columns, const cFecha& desde, const cFecha& hasta)
+{
+    return std::string("select ") + columns + " from sdevengamientoprestamo('" + desde.Texto + "','" + hasta.Texto +
+           "')";
+}
+
 template <class Window> bench::Figures MonthWindow(const bench::Bench& b, const char* what, const char* function)
 {
     cFecha hoy;
@@ -97,13 +126,7 @@
     w->Show();
     const std::string call = std::string("select * from ") + function + "(1, " + std::to_string(hoy.Anio) + ", " +
                              std::to_string(hoy.Mes) + ");";
-    bench::Figures f = b.Measure(kRuns, what, call, [w] {
-        wxCommandEvent refresh(wxEVT_MENU, devengamiento::kActualizar);
-        w->ProcessWindowEvent(refresh);
-        w->Report().Grid()->Update();
-        bench::Bench::DrainEvents();
-        return w->Report().Grid()->GetNumberRows();
-    });
+    bench::Figures f = b.Measure(kRuns, what, call, [w] { return RefreshDrawn(w); });
     w->Destroy();
     bench::Bench::DrainEvents();
     return f;
@@ -129,16 +152,9 @@
     desde = hoy.SubtractDays(29);
     auto* loans = new dlgDevengamientoPrestamo(nullptr);
     loans->Show();
-    loans->Fecha()->SetValue(wxDateTime(desde.Dia, static_cast<wxDateTime::Month>(desde.Mes - 1), desde.Anio));
-    const std::string call =
-        std::string("select * from sdevengamientoprestamo('") + desde.Texto + "','" + hoy.Texto + "');";
-    figures.push_back(b.Measure(kRuns, "loans, last 30 days", call, [loans] {
-        wxCommandEvent refresh(wxEVT_MENU, devengamiento::kActualizar);
-        loans->ProcessWindowEvent(refresh);
-        loans->Report().Grid()->Update();
-        bench::Bench::DrainEvents();
-        return loans->Report().Grid()->GetNumberRows();
-    }));
+    loans->Fecha()->SetValue(PickerDate(desde));
+    const std::string call = LoansSelect("*", desde, hoy) + ";";
+    figures.push_back(b.Measure(kRuns, "loans, last 30 days", call, [loans] { return RefreshDrawn(loans); }));
     bench::PrintFigures(kRuns, figures);
     const double loanFunction = figures.back().alone;
     std::printf("  sdevengamientoprestamo over 30 days: %.2f s (goal at most 2 s)\n", loanFunction);
@@ -147,14 +163,12 @@
     // 30 days; and beforehand, as many of the other loans accrued by the same calls without the window, one
     // transaction each.
     const cFecha antes = hoy.SubtractDays(200);
-    loans->Fecha()->SetValue(wxDateTime(antes.Dia, static_cast<wxDateTime::Month>(antes.Mes - 1), antes.Anio));
+    loans->Fecha()->SetValue(PickerDate(antes));
     loans->FechaFinal()->SetValue(loans->Fecha()->GetValue());
-    wxCommandEvent refresh(wxEVT_MENU, devengamiento::kActualizar);
-    loans->ProcessWindowEvent(refresh);
+    SendRefresh(loans);
     const int listed = loans->Report().Grid()->GetNumberRows();
-    RunCommand(std::string("select prestamoid from sdevengamientoprestamo('") + hoy.Texto + "','" + hoy.Texto +
-                   "') except select prestamoid from sdevengamientoprestamo('" + antes.Texto + "','" + antes.Texto +
-                   "') limit " + std::to_string(listed) + ";",
+    RunCommand(LoansSelect("prestamoid", hoy, hoy) + " except " + LoansSelect("prestamoid", antes, antes) + " limit " +
+                   std::to_string(listed) + ";",
                Echo::None);
     std::vector<long> others;
     for (int r = 0; r < ResultRows(); ++r) others.push_back(ResultInt(r, 0));
